The alert test in the driver's suite answers just one sort of alert: an untitled stop alert with two buttons. The record it gets back is checked for text and button labels, but not for the alert's title or kind, so a driver that lost either would still pass. Please also cover titled alerts with one and with three buttons, answering each of the three, and check the title and kind in the record. Answering an alert without asking for a record should be covered too. A failure should say which alert it concerns.

The alert test loops over two rows that differ only in which button is pressed. The alert itself is written into the loop body: an empty title, one fixed text, the labels "Ups!" and "Other", a null third button and B_STOP_ALERT. After the answer, the test compares the index returned by Go(), the recorded text and the recorded labels. AlertRecord also carries a title and a type, and neither is looked at.

That gap matters because other tests rely on the record to tell which alert they have answered. A fresh AlertRecord has an empty title and the type B_EMPTY_ALERT. If AnswerNextAlert forgot to copy the title, the present alert could not show it even with a title check, because its own title is empty as well. So comparing the title is not enough; some alerts also need a title that is not empty. The type is easier, since B_STOP_ALERT already differs from the default.

The number of buttons is the other limit. BAlert takes up to three, and the driver answers by clicking on the chosen one. With two buttons, index 2 is never pressed, and a middle button never occurs. An alert with a single button is missing too, although it is probably the commonest kind in a program. I want the three-button alert answered once at each index, so that a click landing on a neighbouring button gives a wrong result in at least one row.

The simplest way is to let the existing table describe the alert as well as the answer. Each row gains a title, a type and an array of three labels, with null standing for a button that the alert does not have. That is the form in which the BAlert constructor takes its buttons, so the loop can pass the three entries straight through. A vector of strings would read a little better in the comparison, but it would need extra code to turn missing entries back into null pointers. Separate tests for each alert would repeat the thread, the join and the checks, which are the delicate part of this test.

The two present rows stay as they are in substance: an empty title, B_STOP_ALERT, "Ups!" and "Other", answered at 0 and at 1. The new rows are "Finished", an info alert with only "OK", and "Unsaved page", a warning alert with "Cancel", "Discard" and "Save". The text stays the same for all the rows, since its line break and parentheses already make it a useful value. For the label check I collect the entries of the row that are not null and compare that list with record.buttons, so a recorded label too many or too few still fails.

Take the row for "Unsaved page" with button 2. The test expects Go() to return 2, the title "Unsaved page", the type B_WARNING_ALERT and the labels "Cancel", "Discard" and "Save" in that order. Suppose the driver left the title out of the record. Under the present checks both rows pass, because nothing reads the title. With the new rows, the comparison gets an empty string where "Unsaved page" is expected and fails. For the old row with button 1, the expected result is still 1 and the expected labels are still "Ups!" and "Other".

With six rows, a bare mismatch such as 1 against 2 no longer says much. A SCOPED_TRACE at the top of the loop body names the title and the button, and together these two identify each row. It also covers the checks that are already there, so I need not attach a message to each of them.

The record argument is optional, yet the only call without one is the call that is meant to time out, where no alert is ever shown. I therefore answer one more alert after the loop with just the button index, and check both the status and the result of Go(). It comes before the timeout check, so that check still runs last, once the alerts of this test have been answered. The thread is joined before the function goes on, for the same reason as in the loop: it holds references to locals.

@@ -84,13 +84,30 @@
 {
 	struct Case
 	{
+		const char* title;
+		alert_type type;
+		// In button order, with null for a button the alert does not have, as BAlert's
+		// constructor takes them.
+		const char* labels[3];
 		int32 button;
 		int32 expected;
 	};
-	const Case cases[] = {{0, 0}, {1, 1}};
+	// A fresh record has an empty title and the type B_EMPTY_ALERT. No row uses that type, and
+	// the later rows have a title, so a field that was never filled in can't pass.
+	const Case cases[] = {
+	    {"", B_STOP_ALERT, {"Ups!", "Other", nullptr}, 0, 0},
+	    {"", B_STOP_ALERT, {"Ups!", "Other", nullptr}, 1, 1},
+	    {"Finished", B_INFO_ALERT, {"OK", nullptr, nullptr}, 0, 0},
+	    {"Unsaved page", B_WARNING_ALERT, {"Cancel", "Discard", "Save"}, 0, 0},
+	    {"Unsaved page", B_WARNING_ALERT, {"Cancel", "Discard", "Save"}, 1, 1},
+	    {"Unsaved page", B_WARNING_ALERT, {"Cancel", "Discard", "Save"}, 2, 2},
+	};
 	for (const Case& row : cases) {
-		BAlert* alert = new BAlert("", "Error launching file: No such file\n(Filename: /x)", "Ups!",
-		                           "Other", nullptr, B_WIDTH_AS_USUAL, B_STOP_ALERT);
+		SCOPED_TRACE(std::string("alert \"") + row.title + "\", button " +
+		             std::to_string(row.button));
+		BAlert* alert = new BAlert(row.title, "Error launching file: No such file\n(Filename: /x)",
+		                           row.labels[0], row.labels[1], row.labels[2], B_WIDTH_AS_USUAL,
+		                           row.type);
 		// Starts at -1, which neither button gives, so a result that was never stored can't pass
 		// for an answer.
 		std::atomic<int32> result{-1};
@@ -103,8 +120,24 @@
 		shower.join();
 		EXPECT_EQ(result, row.expected);
 		EXPECT_EQ(record.text, "Error launching file: No such file\n(Filename: /x)");
-		EXPECT_EQ(record.buttons, (std::vector<std::string>{"Ups!", "Other"}));
-	}
+		EXPECT_EQ(record.title, row.title);
+		EXPECT_EQ(record.type, row.type);
+		std::vector<std::string> labels;
+		for (const char* label : row.labels) {
+			if (label != nullptr)
+				labels.push_back(label);
+		}
+		EXPECT_EQ(record.buttons, labels);
+	}
+
+	// The record is optional: an alert can be answered without asking what it said.
+	BAlert* alert = new BAlert("Finished", "Nothing to record", "OK");
+	std::atomic<int32> result{-1};
+	std::thread shower([&] { result = alert->Go(); });
+	EXPECT_EQ(TestDriver::AnswerNextAlert(0), B_OK);
+	shower.join();
+	EXPECT_EQ(result, 0);
+
 	EXPECT_EQ(TestDriver::AnswerNextAlert(0, nullptr, 50000), B_TIMED_OUT);
 }
 
